The import checks for gdi bitmaps and icons use pictures that are one pixel high. A conversion that turns the rows upside down, or steps wrongly from one row to the next, would therefore still pass. Please cover import with pictures of more than one row: a 32-bit bitmap, a one-bit bitmap, a colour icon and a monochrome icon. Compare every pixel and the size of the result, and make a failure say which picture it belongs to. The existing one-row pictures should stay covered with the same expected colours.

The import half of these tests asks whether a gdi bitmap or icon arrives in gdip with the right colours and alpha. Both loops read two pixels, (0, 0) and (1, 0), and compare them with `c.left` and `c.right`. That suits the present pictures, because each of them is two pixels wide and one pixel high. The monochrome icon is no exception: its mask stacks two halves, and the resulting image is still checked to be 1 high.

The weakness follows from that height. With one row, the top row is also the bottom row, so a conversion that copies rows in reverse order gives exactly the same result. The distance from one row to the next is never used either, so a wrong stride has no effect. These are the most likely mistakes in code that moves pixels between two libraries, because gdi works with both top-down and bottom-up layouts.

The one-bit format makes the stride matter more. `CreateBitmap` takes one-bit rows padded to a multiple of two bytes, so a picture three pixels wide uses one byte for its pixels and one for padding. An import that assumed one byte per row would read the present `mono` bitmap correctly, since it never gets as far as a second row.

I want pictures of three by two pixels. Two rows are enough to expose a flip or a wrong stride, and a width that differs from the height exposes swapped dimensions. For the 32-bit data I use six different colours in `kTwoRowColours`, so any pixel that lands in the wrong place changes the comparison. The bitmap test and the colour icon test can share that table.

The fields `left` and `right` cannot describe such a picture. I could add four more fields, or write a separate test with its own list of pixel checks, but both repeat coordinates by hand. Instead, each case carries its width, its height and a vector of expected pixels. A helper, `bitmapRows`, reads the image into a vector, top row first. The export side is already read back as rows with `dibRows`, so both directions now compare whole pictures in the same order.

The size check belongs in that helper. At present the icon loop calls `GdipGetImageDimension` without looking at its status and then compares `w` and `h`, while the bitmap loop checks the format and two pixels only. With the check inside `bitmapRows`, the status and both dimensions are verified for bitmaps and icons alike. Each pixel still goes through `pixel`, which expects `Ok` for every read.

For the 32-bit bitmap, take an import that flips the rows. The present case `{0x00FF0000, 0x7F00FF00}` still gives 0xFFFF0000 and 0xFF00FF00, so it passes. With the two-row case, the same faulty import puts 0xFFFFFF00 at (0, 0), where 0xFFFF0000 is expected, and the comparison fails. A correct import gives the six colours in their original order with alpha 0xFF, because the source alpha bytes are ignored.

For the one-bit bitmap, the bytes are 0x60, 0x00, 0x80, 0x00, which mean 0 1 1 above 1 0 0. The expected result is black, white, white, then white, black, black. An import that steps by one byte takes its second row from the padding byte 0x00 and gives three black pixels, so the first pixel of the bottom row exposes it. The present bytes 0x40, 0x00 describe a single row and cannot show this.

The colour icon needs a mask that also differs between the rows. The mask bytes 0x40, 0x00, 0x80, 0x00 make the middle pixel of the top row and the left pixel of the bottom row transparent. The expected values there are 0, as for the transparent pixel in the present case, and the other four pixels keep their colour with alpha 0xFF. A flip of the mask alone, or of the colours alone, therefore breaks the comparison.

The monochrome icon has one more trap, since its XOR rows start below all of its AND rows. For an image of height 1 that offset is one row, so code that always skipped one row would pass today. The new mask is three by four, with the XOR rows 1 0 0 and 0 0 1. With a fixed offset of one row, the bottom image row would use 1 0 0 and its right pixel would come out black instead of white. The case also includes opaque black pixels, 0xFF000000, which the present icon cases do not expect anywhere. I keep the XOR bit at 0 wherever the AND bit is 1, because the inverting combination is a separate question that this test should not settle.

With four pictures in each loop, a bare vector mismatch would not say where it came from. I give each case a short name and pass it to `SCOPED_TRACE`, so failures inside `bitmapRows` and `pixel` carry it too. That is simpler than attaching a message to each expectation, which would not reach the checks inside the helpers. The one-row pictures remain as the first two cases of each loop with the expected values they have now.

Cleanup has to grow with the pictures. The bitmap loop already deletes each `c.h`, so its two new bitmaps need nothing further. The icon test frees its objects after the loop, so the two new icons and the three bitmaps they are made from have to be freed there as well. `CreateIconIndirect` copies the bitmaps it is given, which leaves the test owning its own. Finally, the opening comment says that imports are read with the pixel helper, so it has to name `bitmapRows` instead.

@@ -2,7 +2,7 @@
  * Checks conversion between gdip bitmaps and gdi bitmaps and icons, in both directions. Export
  * uses GdipCreateHBITMAPFromBitmap, and the result is read back as 32-bit rows with dibRows.
  * Import uses GdipCreateBitmapFromHBITMAP or GdipCreateBitmapFromHICON, and the result is read
- * with the pixel helper. Each test frees both sides at the end and then checks that a freed handle
+ * with bitmapRows. Each test frees both sides at the end and then checks that a freed handle
  * is refused with InvalidParameter.
  */
 #include "platform/gdi/gdi.h"
@@ -32,6 +32,24 @@
               height);
     return rows;
 }
+
+// Reads every pixel of b as straight ARGB, top row first like dibRows, and expects b to measure
+// width x height.
+std::vector<ARGB> bitmapRows(GpBitmap b, int width, int height) {
+    float w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageDimension(b, &w, &h), Ok);
+    EXPECT_EQ(w, static_cast<float>(width));
+    EXPECT_EQ(h, static_cast<float>(height));
+    std::vector<ARGB> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.push_back(pixel(b, x, y));
+    return rows;
+}
+
+// Two rows of three 32-bit pixels, all different, so that a flipped or shifted copy shows.
+constexpr std::uint32_t kTwoRowColours[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                            0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
 
 TEST(GdipGdiConversion, ExportGivesATopDownPremultipliedBitmap) {
     GpBitmap b;
@@ -65,18 +83,31 @@
     gdi::HBITMAP rgb = gdi::CreateBitmap(2, 1, 1, 32, colours);
     const std::uint8_t bits[] = {0x40, 0x00}; // 0 1
     gdi::HBITMAP mono = gdi::CreateBitmap(2, 1, 1, 1, bits);
+    gdi::HBITMAP rgbRows = gdi::CreateBitmap(3, 2, 1, 32, kTwoRowColours);
+    // 0 1 1 above 1 0 0, each row padded to two bytes.
+    const std::uint8_t twoRowBits[] = {0x60, 0x00, 0x80, 0x00};
+    gdi::HBITMAP monoRows = gdi::CreateBitmap(3, 2, 1, 1, twoRowBits);
     struct Case {
+        const char* name;
         gdi::HBITMAP h;
-        ARGB left, right;
-    } cases[] = {{rgb, 0xFFFF0000, 0xFF00FF00}, {mono, 0xFF000000, 0xFFFFFFFF}};
+        int width, height;
+        std::vector<ARGB> rows;
+    } cases[] = {
+        {"32-bit, one row", rgb, 2, 1, {0xFFFF0000, 0xFF00FF00}},
+        {"one-bit, one row", mono, 2, 1, {0xFF000000, 0xFFFFFFFF}},
+        {"32-bit, two rows", rgbRows, 3, 2,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}},
+        {"one-bit, two rows", monoRows, 3, 2,
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GpBitmap b;
         ASSERT_EQ(GdipCreateBitmapFromHBITMAP(c.h, gdi::HPALETTE{}, &b), Ok);
         PixelFormat format = 0;
         GdipGetImagePixelFormat(b, &format);
         EXPECT_EQ(format, PixelFormat32bppRGB);
-        EXPECT_EQ(pixel(b, 0, 0), c.left);
-        EXPECT_EQ(pixel(b, 1, 0), c.right);
+        EXPECT_EQ(bitmapRows(b, c.width, c.height), c.rows);
         GdipDisposeImage(b);
         gdi::DeleteObject(c.h);
     }
@@ -92,29 +123,48 @@
     gdi::HBITMAP colour = gdi::CreateBitmap(2, 1, 1, 32, colours);
     gdi::IconInfo info{true, 0, 0, mask, colour};
     gdi::HICON icon = gdi::CreateIconIndirect(&info);
+    // Transparent in the middle of the top row and at the left of the bottom row.
+    const std::uint8_t maskRowBits[] = {0x40, 0x00, 0x80, 0x00};
+    gdi::HBITMAP maskRows = gdi::CreateBitmap(3, 2, 1, 1, maskRowBits);
+    gdi::HBITMAP colourRows = gdi::CreateBitmap(3, 2, 1, 32, kTwoRowColours);
+    gdi::IconInfo rowsInfo{true, 0, 0, maskRows, colourRows};
+    gdi::HICON iconRows = gdi::CreateIconIndirect(&rowsInfo);
     // Monochrome: the AND row (left opaque, right transparent) above the XOR row (left white).
     const std::uint8_t monoBits[] = {0x40, 0x00, 0x80, 0x00};
     gdi::HBITMAP monoMask = gdi::CreateBitmap(2, 2, 1, 1, monoBits);
     gdi::IconInfo monoInfo{true, 0, 0, monoMask, gdi::HBITMAP{}};
     gdi::HICON mono = gdi::CreateIconIndirect(&monoInfo);
+    // The two AND rows of maskRows above the XOR rows 1 0 0 and 0 0 1.
+    const std::uint8_t monoRowBits[] = {0x40, 0x00, 0x80, 0x00, 0x80, 0x00, 0x20, 0x00};
+    gdi::HBITMAP monoMaskRows = gdi::CreateBitmap(3, 4, 1, 1, monoRowBits);
+    gdi::IconInfo monoRowsInfo{true, 0, 0, monoMaskRows, gdi::HBITMAP{}};
+    gdi::HICON monoIconRows = gdi::CreateIconIndirect(&monoRowsInfo);
 
     struct Case {
+        const char* name;
         gdi::HICON icon;
-        ARGB left, right;
-    } cases[] = {{icon, 0xFFFF0000, 0}, {mono, 0xFFFFFFFF, 0}};
+        int width, height;
+        std::vector<ARGB> rows;
+    } cases[] = {
+        {"colour, one row", icon, 2, 1, {0xFFFF0000, 0}},
+        {"monochrome, one row", mono, 2, 1, {0xFFFFFFFF, 0}},
+        {"colour, two rows", iconRows, 3, 2, {0xFFFF0000, 0, 0xFF0000FF, 0, 0xFF00FFFF, 0xFFFF00FF}},
+        {"monochrome, two rows", monoIconRows, 3, 2, {0xFFFFFFFF, 0, 0xFF000000, 0, 0xFF000000, 0xFFFFFFFF}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GpBitmap b;
         ASSERT_EQ(GdipCreateBitmapFromHICON(c.icon, &b), Ok);
-        float w, h;
-        GdipGetImageDimension(b, &w, &h);
-        EXPECT_EQ(w, 2.f);
-        EXPECT_EQ(h, 1.f);
-        EXPECT_EQ(pixel(b, 0, 0), c.left);
-        EXPECT_EQ(pixel(b, 1, 0), c.right);
+        EXPECT_EQ(bitmapRows(b, c.width, c.height), c.rows);
         GdipDisposeImage(b);
     }
     gdi::DestroyIcon(icon);
     gdi::DestroyIcon(mono);
+    gdi::DestroyIcon(iconRows);
+    gdi::DestroyIcon(monoIconRows);
+    gdi::DeleteObject(maskRows);
+    gdi::DeleteObject(colourRows);
+    gdi::DeleteObject(monoMaskRows);
     gdi::DeleteObject(mask);
     gdi::DeleteObject(colour);
     gdi::DeleteObject(monoMask);
